The password-field tests only ever type an ASCII password, although the validator counts its limit in bytes of UTF-8 and must never cut inside a character. Nothing checks that it leaves no unwiped copy when the typed characters take two, three or four bytes, or when one is a surrogate pair. Please cover such a password as well: typed, pasted past the limit, cut in the middle, refused and erased, and also when the validator's own copy is replaced or destroyed. The probe should be shown to catch unwiped copies of both passwords, in UTF-16 and in UTF-8.

The fixture promises to catch a released block that still holds three characters of the password in a row, in UTF-16 or UTF-8. Today it keeps that promise for one password, kPassword, which is pure ASCII. For such text a byte, a character and a UTF-16 unit all coincide, so the tests never exercise the places where they differ. The validator's header says that the limit is in bytes of UTF-8 and that inserted text is cut before a character that would not fit, so those places are the interesting ones.

A second password string is not enough, because the code in SetUp that builds the pieces depends on ASCII. It takes three bytes with substr and makes the UTF-16 form by putting a zero byte after each of them. For a password that starts with Ж and 7, the first three bytes are D0 96 37. The present code would therefore watch for D0 00 96 00 37 00 as UTF-16, while the text in memory on a little-endian machine starts 16 04 37 00. The UTF-8 piece would also hold only two characters, not three.

So the pieces have to be built by character. I collect the offset of each byte that is not a UTF-8 continuation byte, add the end of the string, and cut each piece between offset i and offset i + 3. The UTF-16 form comes from QString itself, whose memory is copied byte for byte. This also gives the machine's own byte order without assuming one. For kPassword the new loop gives the same six starting positions as the present one.

I considered cutting by UTF-16 unit with QString::mid, which is shorter. It would split a surrogate pair, and the UTF-8 form of half a pair is not what any real copy of the password contains. Walking the UTF-8 bytes avoids that, and a piece always means three whole characters, as the comment at the top of the file says.

The second password is Ж7🔑€#, whose characters take two, one, four, three and one bytes. The field's limit stays at 8 bytes, so the new rows fit into the existing table and go through the same checks. SetUp watches for the pieces of both passwords together. They have no piece in common, and the probe counts a block once however many pieces it holds, so the expected counts do not change.

Two rows show the arithmetic. With Ж7 accepted, which is 3 bytes, pasting the rest gives Ж7🔑€# and leaves room for 5 bytes. The key takes 4, the euro sign needs 3 and only 1 is left, so the text is cut to Ж7🔑. The final # would fit in that last byte, but it comes after the cut and goes with it. With Ж🔑 accepted, which is 6 bytes, inserting 7€ between the two characters leaves room for 2 bytes, so only the 7 stays and the result is again Ж7🔑.

The other rows cover a character that fits below the limit, a text of exactly 8 bytes, a euro sign refused because a single byte is left, and an erased character. The positions in the table are in UTF-16 units, as validate takes them, so the key counts as two. I add no row for capitals outside ASCII. The header says that inserted letters become capitals, but how that treats letters beyond ASCII would still have to be checked.

The test's own strings need more care than before. A block that malloc hands out again keeps most of its former content, and the probe scans the whole usable size. Suppose a block held Qz7#Kp9! and the validator's copy of Ж7 lands in it. That copy writes three units including the terminator, so #Kp9! can remain behind it. Releasing that block would then be counted, although the validator wiped everything that it wrote.

To keep such leftovers out, the table loop overwrites accepted, input and the expected result before they go out of scope, and the piece builder does the same with its temporary QString. The expected result becomes a named variable for this reason, since a temporary inside EXPECT_EQ cannot be wiped. QString::fill is enough: it writes over the current length in place when the data is not shared, and a cut in these rows leaves at most two whole characters beyond that length.

The test of the validator's own copy now runs once for each password. It drops the test's string before the watched replacement, and that matters: if the validator merely shared the string, its release would go unseen while the test still held a reference. Wiping serves the same end, because fill detaches a shared string and leaves the validator as sole owner of the old block. The second password is 11 bytes long, above the limit, but setAccepted only records what the field holds, and the header allows text over the limit to stay.

The test of the probe itself becomes more important with two encodings and two passwords. Today it releases only a UTF-16 copy of kPassword, so a mistake in the UTF-8 pieces would leave the other tests passing while they see less. I release a QString and a QByteArray for each password and expect exactly one counted block each time. QByteArray is the right holder here because its data is on the heap, whereas a std::string this short would probably stay inside the object and never reach free.

The comment in the loop that speaks of the last row as the refused one becomes false once rows follow it, so it now refers to any row where nothing fits. The table's strings are read with fromUtf8 instead of fromLatin1, which gives the same text for the ASCII rows. Those rows keep their inputs, positions and results.

What the tests should pin down is therefore the count of zero in every validator row, the state, and the exact resulting text, with a count of one whenever the probe is given something to catch. The expectations for the new rows follow from the header's rules on the limit and on cutting. Nothing in the program has to change for them.

@@ -3,10 +3,13 @@
 // its own copy of the field's text is overwritten before it is released. A block released while
 // it still holds three characters of the password in a row (UTF-16 or UTF-8) is caught as it is
 // released: free is interposed in this test program, watching only while the validator runs
-// (Qt's own copies, which the program cannot reach, are not its business).
+// (Qt's own copies, which the program cannot reach, are not its business). Two passwords are
+// watched for: one in ASCII, and one whose characters take one to four bytes of UTF-8, with a
+// surrogate pair among them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QString>
 #include <atomic>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 const char kPassword[] = "Qz7#Kp9!";
+// Characters of two, one, four, three and one bytes of UTF-8.
+const char kWidePassword[] = "Ж7🔑€#";
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_released{0};  // blocks released holding a piece of the password
 std::vector<std::string> g_pieces;
@@ -57,14 +62,7 @@
     edit = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_PASSWORD, 0, 0, 100, 20, nullptr, 1001);
     ::SendMessage(edit, EM_LIMITTEXT, 8, 0);
     g_pieces.clear();
-    const std::string password = kPassword;
-    for (std::size_t i = 0; i + 3 <= password.size(); ++i) {
-      const std::string utf8 = password.substr(i, 3);
-      std::string utf16;
-      for (char c : utf8) utf16 += std::string{c, '\0'};
-      g_pieces.push_back(utf8);
-      g_pieces.push_back(utf16);
-    }
+    for (const char* password : {kPassword, kWidePassword}) WatchFor(password);
     g_released = 0;
   }
   void TearDown() override { ResetWindowSystem(); }
@@ -77,6 +75,26 @@
     f();
     g_watching = false;
     return g_released.load();
+  }
+
+  // Overwrites a copy of the test's own before it goes: a block the validator is given later
+  // may be the same one, and what was left in it would be counted against the validator.
+  static void Wipe(QString& text) { text.fill(QChar::Null); }
+
+  // Adds every three characters in a row of the password (UTF-8), in both encodings.
+  static void WatchFor(const std::string& password) {
+    std::vector<std::size_t> starts;  // where each character starts, then the end
+    for (std::size_t i = 0; i < password.size(); ++i)
+      if ((static_cast<unsigned char>(password[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    starts.push_back(password.size());
+    for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+      const std::string utf8 = password.substr(starts[i], starts[i + 3] - starts[i]);
+      QString utf16 = QString::fromStdString(utf8);
+      g_pieces.push_back(utf8);
+      g_pieces.emplace_back(reinterpret_cast<const char*>(utf16.constData()),
+                            static_cast<std::size_t>(utf16.size()) * sizeof(QChar));
+      Wipe(utf16);
+    }
   }
 
   HWND edit = nullptr;
@@ -97,11 +115,18 @@
       {"pasted in the middle", "Qz7#9!", "Qz7#Kp9!", 6, false, "Qz7#Kp9!"},
       {"typed with capitals", "QZ7#K", "QZ7#Kp9", 7, true, "QZ7#KP9"},
       {"nothing fits", "Qz7#Kp9!", "Qz7#Kp9!Z", 9, false, nullptr},
+      // The limit is in bytes, pos in UTF-16 units.
+      {"wide, typed at the end", "Ж7", "Ж7🔑", 4, false, "Ж7🔑"},
+      {"wide, exactly the limit", "7🔑", "7🔑€", 4, false, "7🔑€"},
+      {"wide, pasted past the limit", "Ж7", "Ж7🔑€#", 6, false, "Ж7🔑"},
+      {"wide, cut in the middle", "Ж🔑", "Ж7€🔑", 3, false, "Ж7🔑"},
+      {"wide, nothing fits", "Ж7🔑", "Ж7🔑€", 5, false, nullptr},
+      {"wide, erased at the end", "Ж7🔑", "Ж7", 2, false, "Ж7"},
   };
   for (const auto& c : cases) {
     SetWindowStyle(edit, WS_CHILD | ES_PASSWORD | (c.upperCase ? ES_UPPERCASE : 0));
-    QString accepted = QString::fromLatin1(c.accepted);
-    QString input = QString::fromLatin1(c.input);
+    QString accepted = QString::fromUtf8(c.accepted);
+    QString input = QString::fromUtf8(c.input);
     int pos = c.pos;
     QValidator::State state = QValidator::Invalid;
     EXPECT_EQ(Released([&] {
@@ -111,31 +136,41 @@
               }),
               0)
         << c.what;
-    // Nothing of the last one fits: refused, and the field keeps what it had.
+    // Where nothing of the inserted text fits: refused, and the field keeps what it had.
     EXPECT_EQ(state, c.result != nullptr ? QValidator::Acceptable : QValidator::Invalid) << c.what;
     if (c.result != nullptr) {
-      EXPECT_EQ(input, QString::fromLatin1(c.result)) << c.what;
+      QString result = QString::fromUtf8(c.result);
+      EXPECT_EQ(input, result) << c.what;
+      Wipe(result);
     }
+    Wipe(accepted);
+    Wipe(input);
   }
 }
 
 TEST_F(PasswordCopies, TheValidatorsOwnCopyIsWipedWhenReplacedAndWhenItGoes) {
-  auto* validator = new QtDialogEditValidator(edit, nullptr);
-  QString typed = QString::fromLatin1(kPassword);
-  EXPECT_EQ(Released([&] { validator->setAccepted(typed); }), 0);
-  typed = QString();  // the test's own copy goes unwatched
-  EXPECT_EQ(Released([&] { validator->setAccepted(QString()); }), 0) << "replaced";
-  typed = QString::fromLatin1(kPassword);
-  validator->setAccepted(typed);
-  typed = QString();
-  EXPECT_EQ(Released([&] { delete validator; }), 0) << "destroyed";
+  for (const char* password : {kPassword, kWidePassword}) {
+    auto* validator = new QtDialogEditValidator(edit, nullptr);
+    QString typed = QString::fromUtf8(password);
+    EXPECT_EQ(Released([&] { validator->setAccepted(typed); }), 0) << password;
+    Wipe(typed);  // the test's own copy goes unwatched, and shares nothing from here on
+    EXPECT_EQ(Released([&] { validator->setAccepted(QString()); }), 0) << "replaced " << password;
+    typed = QString::fromUtf8(password);
+    validator->setAccepted(typed);
+    Wipe(typed);
+    EXPECT_EQ(Released([&] { delete validator; }), 0) << "destroyed " << password;
+  }
 }
 
-// The probe itself: an unwiped copy released while watched is counted.
+// The probe itself: an unwiped copy released while watched is counted, in either encoding.
 TEST_F(PasswordCopies, AnUnwipedCopyReleasedIsCaught) {
-  QString copy = QString::fromLatin1(kPassword);
-  copy.detach();
-  EXPECT_EQ(Released([&] { copy = QString(); }), 1);
+  for (const char* password : {kPassword, kWidePassword}) {
+    QString utf16 = QString::fromUtf8(password);
+    utf16.detach();
+    QByteArray utf8 = utf16.toUtf8();
+    EXPECT_EQ(Released([&] { utf16 = QString(); }), 1) << "UTF-16 " << password;
+    EXPECT_EQ(Released([&] { utf8 = QByteArray(); }), 1) << "UTF-8 " << password;
+  }
 }
 
 }  // namespace
